WaitFor can report a closed or failed connection although the awaited answer has already arrived. If an Advise comes in ahead of the answer and the peer then closes, the wait is refused and both messages are lost. The same happens when queued output can no longer be sent while the answer still sits unread in the socket. An answer that arrived before the connection ended should be returned. Messages that arrived before it should be treated as they are during the rest of the wait. Without an answer, the existing closed and failed reasons should remain.

When ReadAvailable returns false, WaitFor calls Next once more, because what came before the close may still hold the answer. That single call is the flaw. It looks at one message, and if this message is neither eAwaited nor a Fail, the wait ends with "the peer closed the connection". Whatever lies behind the first message is never decoded, and the first message itself is dropped instead of going to m_queue.

Take a wait for RequestReply where the peer sends an Advise, then the RequestReply, and closes at once. If one ReadAvailable call picks up both messages and the close, it returns false. The present code decodes the Advise, sees that its code does not match, and returns Refused with "the peer closed the connection". If the same bytes arrive a moment before the close, ReadAvailable returns true and the loop goes on normally, so the outcome depends only on timing. A peer that sends an update just before its reply is ordinary on this link, since the client asks for items with Request while advises may be running.

The loop already knows how to treat a message that is not the answer: it moves it to m_queue and continues. So I don't want a second, smaller copy of that logic after the close. A bool named bClosed, declared before the loop, records that the peer's side is finished, and control returns to the top. Each message that was read then takes the normal path, and only when Next reports Incomplete does bClosed turn into the refusal. In the example, the Advise lands in m_queue and the RequestReply is returned as Message.

An inner loop around the last Next call would also find the answer, but it would have to repeat the queueing and whatever other checks the main path makes, and the two would drift apart. The flag also keeps the framing case intact: a Refused from Next returns immediately at the top with its own strWhy, and a truncated message before the close still gives "the peer closed the connection". The bClosed test has to come before FlushOutput and the deadline check, so that neither can replace that reason.

The second way to lose an answer is the FlushOutput failure. A send fails once the peer has closed, yet on a stream socket the bytes it sent earlier can still be readable. The present code returns "the connection failed" without looking at them. Suppose output is still waiting, and the peer answers with the single Fail byte and closes just before the flush: the caller gets a connection error, although the refusal it asked about is in the socket.

Here I can't simply set bClosed after one read. ReadAvailable takes at most 64 * 1024 bytes by default, so more may remain, and its return value doesn't help: false can follow useful bytes, and true can mean that nothing was there. Comparing the size of m_strIn before and after the read answers the real question. If it grew, the loop continues and decodes; if not, the wait ends with "the connection failed" as today. Each further round needs new bytes, so a dead socket cannot keep the loop spinning. In the Fail example, m_strIn grows by one byte and the next round can return the Fail.

One effect deserves attention. Messages read together with the close now get the full treatment of the main path, including its limits and its handling of a Disconnect. A Disconnect followed by a close should therefore carry the reason that the main path gives it, rather than the general one about a closed connection; I still have to check that no caller compares those texts. Messages put aside also remain in m_queue when no answer follows.

Tests on a socket pair can pin this down. Writing an Advise and a RequestReply and then closing should give Message, with the Advise in m_queue. The Advise alone, or a reply cut short, should give Refused with "the peer closed the connection". For the send path, the peer's receive side has to be filled until output waits, then the peer writes Fail and closes, and WaitFor should return that Fail.

@@ -5,6 +5,7 @@
  * waiting for the bytes behind it. CDDEStream keeps an input buffer filled by ReadAvailable and
  * taken apart by Next, and an output queue drained by FlushOutput. WaitFor combines both with
  * poll, putting unrelated messages aside in m_queue until the awaited answer or a Fail arrives.
+ * When the connection ends first, WaitFor still takes apart what had arrived before it gives up.
  */
 #include "platform/dde/DDEWire.h"
 
@@ -236,6 +237,9 @@
 EDDEDecode CDDEStream::WaitFor(EDDEMessage eAwaited, SDDEMessage& msg, std::chrono::steady_clock::time_point tDeadline,
                                std::string& strWhy)
 {
+    // Set once ReadAvailable has returned false: m_strIn then holds all that will ever come, and
+    // the loop goes on only to take it apart.
+    bool bClosed = false;
     for (;;) {
         SDDEMessage next;
         const EDDEDecode e = Next(eAwaited, next, strWhy);
@@ -258,10 +262,23 @@
             m_queue.push_back(std::move(next));
             continue;
         }
-        // Incomplete: send what waits, then wait for more.
+        // Incomplete: after a close, the missing bytes cannot come any more.
+        if (bClosed) {
+            strWhy = "the peer closed the connection";
+            return EDDEDecode::Refused;
+        }
+        // Otherwise send what waits, then wait for more.
         if (!FlushOutput()) {
-            strWhy = "the connection failed";
-            return EDDEDecode::Refused;
+            // A send also fails once the peer has closed, and its answer may have come before
+            // that. So read on while the socket still gives bytes, and give up when it gives none.
+            // The size tells this; ReadAvailable may return false after reading useful bytes.
+            const std::size_t nBefore = m_strIn.size();
+            ReadAvailable();
+            if (m_strIn.size() == nBefore) {
+                strWhy = "the connection failed";
+                return EDDEDecode::Refused;
+            }
+            continue;
         }
         const auto tNow = std::chrono::steady_clock::now();
         if (tNow >= tDeadline) {
@@ -282,16 +299,10 @@
         // A hang-up or error also counts as readable, so a closed peer is noticed by ReadAvailable
         // returning false.
         if (rc > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) && !ReadAvailable()) {
-            // What came before the close may still hold the answer.
-            const EDDEDecode eLast = Next(eAwaited, next, strWhy);
-            if (eLast == EDDEDecode::Message && (next.eCode == eAwaited || next.eCode == EDDEMessage::Fail)) {
-                msg = std::move(next);
-                return eLast;
-            }
-            // A framing refusal keeps its own reason in strWhy; anything else is reported as the
-            // peer closing.
-            if (eLast != EDDEDecode::Refused) strWhy = "the peer closed the connection";
-            return EDDEDecode::Refused;
-        }
-    }
-}
+            // What came before the close may still hold the answer, perhaps behind other messages.
+            // The loop takes them in turn as usual; a framing refusal keeps its own reason in
+            // strWhy, and running out of whole messages is reported as the peer closing.
+            bClosed = true;
+        }
+    }
+}
